The Cancel check for the Blur size types the number that the effect already holds, so it would pass even if Cancel stored the edit. Cancelling Add Noise, Emboss and Gamma Correct is not checked at all, nor is opening them with parameters other than the defaults. Tests should show that these dialogs open with the stored values and that Cancel discards what the user changed.

After OK has stored 9 in the blur effect, the present test opens the Range Value dialog a second time, types "9" and clicks Cancel. It then expects EditParameters to return 0 and GetSize to return 9. The return value is a real check, but the size check is not. The number typed equals the number stored, so an EditParameters that wrote the edit back on Cancel and still returned 0 would pass.

The remedy is to type a number that differs from the stored one and that OK would accept. I take 5, which lies within the bounds 2 to 10 of the Blur size. Suppose Cancel wrongly stored the edit: with "9" typed, GetSize would give 9 and the test would pass, whereas with "5" typed it would give 5 and the expectation of 9 would fail. A number beyond the bounds would be a worse choice, because it would mix the question of what Cancel stores with the question of which numbers are refused.

Add Noise, Emboss and Gamma Correct need the same check, because each has its own dialog class and its own EditParameters, so the Blur case says nothing about them. CBitmapEffect declares that EditParameters returns 0 on Cancel, and new parameters are stored only on OK. I therefore expect 0 and unchanged members for all three. One test with a block per effect is enough, and it can use WhenOpen and Click in the same way as the Blur case. A shared helper would save only a few lines and would hide which controls each dialog has.

The starting values matter as much as the typed ones. A new CAddNoiseEffect has range 10 and channel 0, so a dialog that ignored the effect and showed fixed defaults could go unnoticed. I start noise with range 35 and channel 3, emboss with direction 5 and depth 60, and gamma with 187. The dialogs then have to show line 3 and "35", line 5 and "60", and "1.87", since m_gamma is in hundredths and the edit shows two decimals. Before Cancel, the test selects another line in both combo boxes and types 80, 40 and 1.25, so every parameter of the three effects differs from its stored value. For gamma, a wrongly stored 1.25 would leave 125 in m_gamma instead of 187.

All the typed values are ones that OK should accept, so no message box should come up and no answerer has to be installed. The new test relies on the three dialogs having a Cancel button with the id kIdCancel, as the Range Value dialog does. That is probably so, but it has to be confirmed by running the suite, because Click would otherwise fail its assertion and leave the dialog open. The program itself does not need to change.

@@ -193,8 +193,10 @@
     EXPECT_EQ(blur.GetSize(), 9);
     SetMessageBoxAnswerer({});
 
+    // The number typed is a valid one other than the stored 9, so the size would show it if
+    // Cancel stored the edit.
     WhenOpen<CRangeValueDlg>([](CRangeValueDlg& dialog) {
-        dialog.Controls().edit->ChangeValue("9");
+        dialog.Controls().edit->ChangeValue("5");
         Click(dialog, kIdCancel);
     });
     EXPECT_EQ(blur.EditParameters(), 0);
@@ -324,6 +326,49 @@
     EXPECT_EQ(gamma.m_gamma, 187);
     EXPECT_EQ(gamma.GetDescription(), "Gamma Correct - Gamma: 1.87");
     SetMessageBoxAnswerer({});
+}
+
+TEST_F(EffectDialogs, NoiseEmbossAndGammaOpenWithTheirStoredParametersAndCancelKeepsThem)
+{
+    // The stored values are neither the defaults nor the values set in the dialogs, so each
+    // check can tell the three apart.
+    CAddNoiseEffect noise;
+    noise.m_range = 35;
+    noise.m_channel = 3;
+    WhenOpen<CAddNoiseDlg>([](CAddNoiseDlg& dialog) {
+        EXPECT_EQ(dialog.Combo()->GetSelection(), 3);
+        EXPECT_EQ(dialog.Controls().edit->GetValue(), "35");
+        dialog.Combo()->SetSelection(1);
+        dialog.Controls().edit->ChangeValue("80");
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_EQ(noise.EditParameters(), 0);
+    EXPECT_EQ(noise.m_range, 35);
+    EXPECT_EQ(noise.m_channel, 3);
+
+    CEmbossEffect emboss;
+    emboss.m_direction = 5;
+    emboss.m_depth = 60;
+    WhenOpen<CEmbossDlg>([](CEmbossDlg& dialog) {
+        EXPECT_EQ(dialog.Combo()->GetSelection(), 5);
+        EXPECT_EQ(dialog.Controls().edit->GetValue(), "60");
+        dialog.Combo()->SetSelection(2);
+        dialog.Controls().edit->ChangeValue("40");
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_EQ(emboss.EditParameters(), 0);
+    EXPECT_EQ(emboss.m_direction, 5);
+    EXPECT_EQ(emboss.m_depth, 60);
+
+    CGammaCorrectEffect gamma;
+    gamma.m_gamma = 187;
+    WhenOpen<CGammaCorrectDlg>([](CGammaCorrectDlg& dialog) {
+        EXPECT_EQ(dialog.Edit()->GetValue(), "1.87");
+        dialog.Edit()->ChangeValue("1.25");
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_EQ(gamma.EditParameters(), 0);
+    EXPECT_EQ(gamma.m_gamma, 187);
 }
 
 // An Edit Effects List dialog whose Delete All question is answered by the test.
